The base-class DrawRect fills some pixels twice when the rectangle has zero width or zero height, so a translucent or additive outline that collapses to a line or a single pixel comes out too strong. A rectangle with a negative width or height still leaves stray lines. Such a flat outline should touch each of its pixels once, and a negative size should draw nothing. DrawRect and FillSpans should also stop passing empty rectangles to FillRect, so that a subclass overriding FillRect receives only areas with pixels in them. Ordinary outlines and spans must stay as they are.

DrawRect in the base class builds an outline from four FillRect calls: the top row, the bottom row, the left column and the right column. The rows are mWidth + 1 pixels wide, and the columns start one pixel below the top row and are mHeight - 1 high. The comment above it says that the corners are filled once, and for the example rectangle (10, 20, 4, 3) that is true. The arithmetic only holds, however, when the two rows are different rows and the two columns are different columns.

The cause of the double fill is that the far edge is placed at mY + mHeight or mX + mWidth without asking whether that is a distinct edge. When mHeight is 0, the bottom row has the same y as the top row. When mWidth is 0, the right column has the same x as the left one. DrawMode offers alpha blending and a saturating add, and in both modes a second fill of the same pixel normally changes the result for a translucent or dim colour. With an opaque colour in normal mode the mistake is hidden, which makes it easy to miss.

Take the rectangle (10, 20, 4, 0). Today FillRect receives (10, 20, 5, 1) twice, followed by (10, 21, 1, -1) and (14, 21, 1, -1). The five pixels of the line are therefore blended twice, and white at about half alpha over black ends near three quarters brightness instead of one half. After the change, the same input produces the single call (10, 20, 5, 1), because the bottom row is skipped when mHeight is 0 and the two columns are empty.

The vertical case is similar. For (10, 20, 0, 3) the present code fills (10, 20, 1, 1) and (10, 23, 1, 1), which is correct, and then fills (10, 21, 1, 2) twice. The new code makes the first three calls and leaves out the right column. When both sizes are 0, the outline is one pixel, which is filled twice today and will be filled once.

Negative sizes need a decision of their own. The outline covers mWidth + 1 by mHeight + 1 pixels, so a size of -1 already covers no pixels, and anything smaller makes no sense as an extent. Yet with a width of -5 and a height of 10, the rows are empty while both columns still have a height of 9, so two unconnected vertical lines appear at mX and mX - 5. I return early when either size is below 0. I do not use Rect::IsEmpty on the incoming rectangle for this, because it also treats a size of 0 as empty, and here a size of 0 is a legitimate line or point.

Swapping the edges of a negative rectangle, so that it draws as its mirrored counterpart, is another possibility. I reject it because Rect treats a non-positive size as empty throughout, for example in Intersection, which clamps to 0. Drawing nothing fits that convention, whereas mirroring would invent a meaning that the type does not have.

The remaining issue is the empty rectangles themselves. With mHeight equal to 1 the columns have a height of 0, and FillSpans passes on whatever mWidth a span carries, including 0 or a negative value. An existing override of FillRect probably clips these away, but the base class promises that overriding FillRect is enough to get outlines and spans, and an override should not need to cope with a negative height that the base class computed itself. Both functions therefore send their strips through one small local function, which tests IsEmpty before it calls FillRect.

That function can live in an unnamed namespace and take the Image by reference, since FillRect is public and virtual, and the call still reaches the subclass override. This leaves the class declaration unchanged. I prefer it to putting the check into the base FillRect, because that function does nothing and is replaced by the very subclasses that need the protection.

For any rectangle with mWidth of at least 1 and mHeight of at least 2, the four calls keep their arguments and their order: top, bottom, left, right. A span with a positive width likewise gives the same one-pixel-high rectangle as before. Overlap between separate spans stays the caller's business, because FillSpans treats each span independently and nothing in it promises otherwise. The comments need to state the new guarantees, including that only the calls for one outline are free of overlap.

A test should use a small Image subclass that records the rectangles given to FillRect. It should pin down the four calls for (10, 20, 4, 3), the single call for (10, 20, 4, 0), the three calls for (10, 20, 0, 3) and the single call for a rectangle of size 0 by 0. It should also expect two calls when mHeight is 1 and mWidth is 4, and none when either size is negative. For FillSpans, a list that mixes widths of 3, 0 and -2 should record only the span of width 3.

@@ -1,13 +1,26 @@
 /*
  * Gives Image its base behaviour: FillPolygon3D reports false, most primitives do nothing, and
  * DrawRect and FillSpans are built only from FillRect calls, so a subclass that overrides FillRect
- * also gets outlines and spans. The cell helpers split the image into a grid of equal cells,
+ * also gets outlines and spans. Those calls never carry an empty rectangle, and the calls made
+ * for one outline never overlap. The cell helpers split the image into a grid of equal cells,
  * mCellRows by mCellColumns, and number them row by row. The copy constructor gives the copy its
  * own AnimationTiming rather than sharing the other image's.
  */
 #include "graphics/Image.h"
 
 namespace ravix {
+
+namespace {
+
+// Passes a strip of an outline or a span on to the image's FillRect, unless the strip covers no
+// pixels.
+void FillStrip(Image& image, const Rect& strip, const Color& color, DrawMode mode) {
+    if (!strip.IsEmpty()) {
+        image.FillRect(strip, color, mode);
+    }
+}
+
+} // namespace
 
 Image::Image(const Image& other)
     : mWidth(other.mWidth), mHeight(other.mHeight), mCellRows(other.mCellRows),
@@ -25,12 +38,31 @@
 void Image::FillRect(const Rect&, const Color&, DrawMode) {}
 
 // Example: rect (10, 20, 4, 3) gives rows x 10..14 at y 20 and y 23, and columns at x 10 and x 14
-// covering y 21..22, so corners are filled once.
+// covering y 21..22, so corners are filled once. A width or height of 0 collapses the outline to a
+// line or a single pixel, which is also filled once: rect (10, 20, 4, 0) gives only the row
+// x 10..14 at y 20.
 void Image::DrawRect(const Rect& rect, const Color& color, DrawMode mode) {
-    FillRect(Rect(rect.mX, rect.mY, rect.mWidth + 1, 1), color, mode);
-    FillRect(Rect(rect.mX, rect.mY + rect.mHeight, rect.mWidth + 1, 1), color, mode);
-    FillRect(Rect(rect.mX, rect.mY + 1, 1, rect.mHeight - 1), color, mode);
-    FillRect(Rect(rect.mX + rect.mWidth, rect.mY + 1, 1, rect.mHeight - 1), color, mode);
+    // The outline spans mWidth + 1 by mHeight + 1 pixels, so a negative size leaves nothing to
+    // draw. Rect::IsEmpty does not fit here, because it also rejects a size of 0.
+    if (rect.mWidth < 0 || rect.mHeight < 0) {
+        return;
+    }
+
+    const Rect top(rect.mX, rect.mY, rect.mWidth + 1, 1);
+    const Rect bottom(rect.mX, rect.mY + rect.mHeight, rect.mWidth + 1, 1);
+    const Rect left(rect.mX, rect.mY + 1, 1, rect.mHeight - 1);
+    const Rect right(rect.mX + rect.mWidth, rect.mY + 1, 1, rect.mHeight - 1);
+
+    // With a height of 0 the bottom row is the top row, and with a width of 0 the right column is
+    // the left one; filling it again would blend the colour twice.
+    FillStrip(*this, top, color, mode);
+    if (rect.mHeight > 0) {
+        FillStrip(*this, bottom, color, mode);
+    }
+    FillStrip(*this, left, color, mode);
+    if (rect.mWidth > 0) {
+        FillStrip(*this, right, color, mode);
+    }
 }
 
 void Image::ClearRect(const Rect&) {}
@@ -40,9 +72,10 @@
 void Image::DrawSmoothLine(double, double, double, double, const Color&, DrawMode) {}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, DrawMode mode) {
-    // Each span becomes a one-pixel-high FillRect; a count of zero or less fills nothing.
+    // Each span becomes a one-pixel-high FillRect; a count of zero or less fills nothing, and a
+    // span with a width of zero or less is skipped.
     for (int i = 0; i < count; ++i) {
-        FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, mode);
+        FillStrip(*this, Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, mode);
     }
 }
 
